What the layer tree knows about one item kind is spread over five separate switches in KaMapTreeItemKinds: its MIME type, the formats it accepts in a drop, its catalogue entry type and its layer icon. The pairing with the catalogue is even written twice, once per direction. Anyone adding or changing a kind has to find every switch, and a missed one silently falls back to a default. Describe each kind once, so that its properties are read and changed together. Callers must notice nothing: results, the order of accepted formats and the fallbacks for other kinds stay as they are.

Five functions answer a question about an item kind, and each has its own switch: mimeTypeOf, acceptedDropMimeTypes, convertLayerType, convertItemType and layerIcon. To learn what a point layer is, I have to read five case labels in five places. E_KA_TREE_ITEM_POINT_LAYER appears in all of them, and nothing ties those appearances together.

The cost shows when a kind is added. Four of the five switches have a default branch, so a forgotten case compiles without complaint. The new kind then answers KaMapTreeDataItem::itemMimeType(), an empty list of accepted formats, -1 or an empty QIcon, depending on which switch was missed. Each of those is a legitimate answer for some other kind, so the mistake looks like intended behaviour.

The catalogue mapping has a second problem. convertLayerType and convertItemType hold the same five pairs in opposite directions, and a comment promises that one is the inverse of the other. Only careful editing keeps that promise today. If the pairs exist once and both functions read them, the two directions cannot disagree.

I therefore want one row per kind, holding the kind, its MIME type, its accepted drop formats, its entry type and its icon resource. The struct ItemKind describes a row, buildItemKinds writes the thirteen rows, itemKinds keeps them in a function-local static, and findItemKind looks one up. Everything sits in an unnamed namespace, so the header does not change and no other file sees the new names.

One alternative is to move the literal MIME names into the rows and let the public name functions read them back. I prefer the reverse, where the rows call pointLayerMimeType() and its siblings. Those functions are public and used directly by the item classes, so they remain the source of each name. This also rules out a cycle, because building the rows needs the names, while the names need no rows. A format changed in a name function still reaches both mimeTypeOf and acceptedDropMimeTypes.

Another alternative is to keep the switches and group them by comments. That makes the duplication easier to find but does not remove it, and the two catalogue directions would still be written twice. A QMap keyed by kind would also work, but convertLayerType searches by entry type instead of by kind, so it needs a walk over the rows anyway. With thirteen rows a linear search is cheap, and a QVector keeps the rows in the order in which I write them.

The lists of accepted formats need the most care, because the header declares them to be in order of preference. For E_KA_TREE_ITEM_LINE_LAYER the present switch gives KA_MIME_LAYER_FEATURES first and then mimeTypeOf(type), which is lineLayerMimeType(). The new row holds layerFeatures followed by lineLayerMimeType(), so the list has the same two entries in the same order. The vector root and the layer folder share one list, as they share one return statement now, and so do the mixed layer and the feature folder. Naming those two lists layerDrops and featureDrops avoids copying them into two rows each.

The kinds without a row are E_KA_TREE_ITEM_NONE and E_KA_TREE_ITEM_SYMBOL. findItemKind returns null for them, and each reader then supplies the fallback that its default branch gives today. A feature kind does have a row, because it has a MIME type of its own, but its accepted list is empty, its entry type is the -1 marker and its icon file is empty. acceptedDropMimeTypes, convertItemType and layerIcon therefore give it the same answers as before.

The marker needs a guard in convertLayerType. Eight of the thirteen rows carry NOT_IN_CATALOGUE, which is -1. Suppose a caller passes a value of -1 cast to E_KA_LAYERS_TYPE. The present switch matches no case and returns E_KA_TREE_ITEM_NONE. A plain comparison with the rows would match the first row and return E_KA_TREE_ITEM_VECTOR_ROOT, turning an unusable entry into a root. The loop therefore skips rows that hold the marker before it compares, and -1 still gives E_KA_TREE_ITEM_NONE. An ordinary value such as E_KA_LAYERS_POLYGON finds the polygon layer row and gives E_KA_TREE_ITEM_POLYGON_LAYER, as today.

convertItemType has to keep returning -1 for kinds outside the catalogue, because the layer folder item compares its result with E_KA_LAYERS_FOLDER to decide whether an item is a layer. The layer folder gives 0 and the four layer kinds give 1 to 4, so that comparison keeps its meaning. The vector root shares the folder's MIME type but not its entry type, and its row states both facts side by side.

There is one real loss. convertLayerType has no default case on purpose, so that a compiler can warn when a new entry type is left out, and a loop over rows gives no such warning. I accept this because a new entry type then needs one row and not two matching cases, and that row serves both directions. The comment at the final return must stop promising the warning and say instead that a new entry type needs a row.

layerIcon keeps the part that builds the icon, with the same file for the normal and the selected mode. Only the choice of the file changes: it comes from the row, and an empty name leads to the early return of QIcon(). For E_KA_TREE_ITEM_MIXED_LAYER the file is still ":/Resource/layer.png", and for E_KA_TREE_ITEM_FEATURE_FOLDER the result is still an empty icon.

The rows are built on the first lookup and then stay unchanged. The initialization of a local static is thread-safe in C++11 and later, and the container is const, so the pointer from findItemKind stays valid as long as the static lives. Returning a QString or a QStringList from a row only shares its data, so mimeTypeOf does not build a new string for a kind that has a row. The comment at the top of the file says what is kept between calls, and it has to mention the rows too.

A test should pin down the answers, not the table. It should go through all values of TreeItemType and compare mimeTypeOf and acceptedDropMimeTypes with the expected names, including their order. It should check that each of the five entry types survives convertLayerType followed by convertItemType, that the vector root gives -1, and that an entry type of 5, which matches no enumerator, gives E_KA_TREE_ITEM_NONE. For layerIcon it is enough to check that kinds other than the four layer kinds give a null icon, since the resource files may not be linked into a test program. All these checks hold for the present switches as well, so they can be written first and must still pass afterwards.

@@ -3,8 +3,9 @@
  * the catalogue, icons, and the custom property that links a layer to its item. mimeTypeOf gives
  * the format an item offers and acceptedDropMimeTypes the formats a target takes, built from the
  * same name functions so that both sides of a drag agree. canDropMimeData checks a drop against
- * such a list, or against the files it names. The functions are static; what they keep between
- * calls is two folder MIME strings and the one-time type registration.
+ * such a list, or against the files it names. buildItemKinds describes each kind in one row, and
+ * the lookups by kind or entry type read those rows. The functions are static; what they keep
+ * between calls is two folder MIME strings, the rows and the one-time type registration.
  */
 #include "KaMapTreeItemKinds.h"
 
@@ -18,6 +19,87 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVector>
+
+namespace
+{
+// The entry type of a kind the catalogue does not store; convertItemType answers it as it is.
+const int NOT_IN_CATALOGUE = -1;
+
+// What the layer tree ties to one item kind.
+struct ItemKind
+{
+    TreeItemType type;
+    // The format an item of the kind offers.
+    QString mimeType;
+    // The formats it takes in a drop, in order of preference; an empty list leaves it only file
+    // drops in canDropMimeData.
+    QStringList acceptedDrops;
+    // A KaMapCore::E_KA_LAYERS_TYPE or NOT_IN_CATALOGUE. No two rows share an entry type.
+    int layersType;
+    // The resource layerIcon shows; empty for kinds that are not layers.
+    QString iconFile;
+};
+
+// One row per kind. The names come from the public name functions, which must not look up a row
+// themselves. A kind without a row gets the fallback of each lookup.
+QVector<ItemKind> buildItemKinds()
+{
+    using Kinds = KaMapTreeItemKinds;
+    const QString layerFeatures = QString::fromLatin1(KA_MIME_LAYER_FEATURES);
+    const QStringList layerDrops = {Kinds::mixedLayerMimeType(), Kinds::pointLayerMimeType(),
+                                    Kinds::lineLayerMimeType(), Kinds::polygonLayerMimeType(),
+                                    Kinds::layerFolderMimeType()};
+    // Whole layers are not among these, and neither is the general feature format, only the point,
+    // line and polygon ones.
+    const QStringList featureDrops = {Kinds::pointFeatureMimeType(), Kinds::lineFeatureMimeType(),
+                                      Kinds::polygonFeatureMimeType(), layerFeatures,
+                                      Kinds::featureFolderMimeType()};
+    return {
+        // The root shares the layer folder's type, so a target that accepts layer folders cannot
+        // tell the two apart by format alone. The catalogue stores only the folder.
+        {E_KA_TREE_ITEM_VECTOR_ROOT, Kinds::layerFolderMimeType(), layerDrops, NOT_IN_CATALOGUE, QString()},
+        {E_KA_TREE_ITEM_LAYER_FOLDER, Kinds::layerFolderMimeType(), layerDrops, KaMapCore::E_KA_LAYERS_FOLDER,
+         QString()},
+        // A single-kind layer takes layers of its own kind but not of the others: a point layer
+        // accepts the point layer format and the layer features format, not the line layer format.
+        {E_KA_TREE_ITEM_POINT_LAYER, Kinds::pointLayerMimeType(), {layerFeatures, Kinds::pointLayerMimeType()},
+         KaMapCore::E_KA_LAYERS_POINT, QStringLiteral(":/Resource/point_layer.png")},
+        {E_KA_TREE_ITEM_LINE_LAYER, Kinds::lineLayerMimeType(), {layerFeatures, Kinds::lineLayerMimeType()},
+         KaMapCore::E_KA_LAYERS_LINE, QStringLiteral(":/Resource/line_layer.png")},
+        {E_KA_TREE_ITEM_POLYGON_LAYER, Kinds::polygonLayerMimeType(), {layerFeatures, Kinds::polygonLayerMimeType()},
+         KaMapCore::E_KA_LAYERS_POLYGON, QStringLiteral(":/Resource/polygon_layer.png")},
+        {E_KA_TREE_ITEM_MIXED_LAYER, Kinds::mixedLayerMimeType(), featureDrops, KaMapCore::E_KA_LAYERS_MIXED,
+         QStringLiteral(":/Resource/layer.png")},
+        {E_KA_TREE_ITEM_FEATURE, Kinds::featureMimeType(), QStringList(), NOT_IN_CATALOGUE, QString()},
+        {E_KA_TREE_ITEM_POINT_FEATURE, Kinds::pointFeatureMimeType(), QStringList(), NOT_IN_CATALOGUE, QString()},
+        {E_KA_TREE_ITEM_LINE_FEATURE, Kinds::lineFeatureMimeType(), QStringList(), NOT_IN_CATALOGUE, QString()},
+        {E_KA_TREE_ITEM_POLYGON_FEATURE, Kinds::polygonFeatureMimeType(), QStringList(), NOT_IN_CATALOGUE,
+         QString()},
+        {E_KA_TREE_ITEM_FEATURE_FOLDER, Kinds::featureFolderMimeType(), featureDrops, NOT_IN_CATALOGUE, QString()},
+        {E_KA_TREE_ITEM_TEMP_ROOT, Kinds::tempRootMimeType(),
+         {QStringLiteral("text/uri-list"), Kinds::tempLayerMimeType()}, NOT_IN_CATALOGUE, QString()},
+        {E_KA_TREE_ITEM_TEMP_LAYER, Kinds::tempLayerMimeType(), QStringList(), NOT_IN_CATALOGUE, QString()},
+    };
+}
+
+// Built on the first call and never changed afterwards, so pointers to its rows may be kept.
+const QVector<ItemKind>& itemKinds()
+{
+    static const QVector<ItemKind> kinds = buildItemKinds();
+    return kinds;
+}
+
+// Null for a kind without a row.
+const ItemKind* findItemKind(TreeItemType type)
+{
+    for (const ItemKind& kind : itemKinds()) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+} // namespace
 
 QString KaMapTreeItemKinds::pointLayerMimeType()
 {
@@ -85,65 +167,16 @@
 
 QString KaMapTreeItemKinds::mimeTypeOf(TreeItemType type)
 {
-    switch (type) {
-    // The root shares the layer folder's type, so a target that accepts layer folders cannot tell
-    // the two apart by format alone.
-    case E_KA_TREE_ITEM_VECTOR_ROOT:
-    case E_KA_TREE_ITEM_LAYER_FOLDER:
-        return layerFolderMimeType();
-    case E_KA_TREE_ITEM_POINT_LAYER:
-        return pointLayerMimeType();
-    case E_KA_TREE_ITEM_LINE_LAYER:
-        return lineLayerMimeType();
-    case E_KA_TREE_ITEM_POLYGON_LAYER:
-        return polygonLayerMimeType();
-    case E_KA_TREE_ITEM_MIXED_LAYER:
-        return mixedLayerMimeType();
-    case E_KA_TREE_ITEM_FEATURE:
-        return featureMimeType();
-    case E_KA_TREE_ITEM_POINT_FEATURE:
-        return pointFeatureMimeType();
-    case E_KA_TREE_ITEM_LINE_FEATURE:
-        return lineFeatureMimeType();
-    case E_KA_TREE_ITEM_POLYGON_FEATURE:
-        return polygonFeatureMimeType();
-    case E_KA_TREE_ITEM_FEATURE_FOLDER:
-        return featureFolderMimeType();
-    case E_KA_TREE_ITEM_TEMP_ROOT:
-        return tempRootMimeType();
-    case E_KA_TREE_ITEM_TEMP_LAYER:
-        return tempLayerMimeType();
-    default:
-        return KaMapTreeDataItem::itemMimeType();
-    }
-}
-
-// The names come from the same functions mimeTypeOf uses; a format changed there changes here too.
-// Kinds not listed get an empty list, which leaves them only file drops in canDropMimeData.
+    const ItemKind* kind = findItemKind(type);
+    return kind ? kind->mimeType : KaMapTreeDataItem::itemMimeType();
+}
+
+// The names come from the same functions as those of mimeTypeOf; a format changed there changes
+// here too. A kind without a row gets an empty list, as do the kinds whose row takes no format.
 QStringList KaMapTreeItemKinds::acceptedDropMimeTypes(TreeItemType type)
 {
-    switch (type) {
-    case E_KA_TREE_ITEM_VECTOR_ROOT:
-    case E_KA_TREE_ITEM_LAYER_FOLDER:
-        return {mixedLayerMimeType(), pointLayerMimeType(), lineLayerMimeType(), polygonLayerMimeType(),
-                layerFolderMimeType()};
-    case E_KA_TREE_ITEM_POINT_LAYER:
-    case E_KA_TREE_ITEM_LINE_LAYER:
-    case E_KA_TREE_ITEM_POLYGON_LAYER:
-        // A single-kind layer takes layers of its own kind but not of the others: a point layer
-        // accepts the point layer format and the layer features format, not the line layer format.
-        return {QString::fromLatin1(KA_MIME_LAYER_FEATURES), mimeTypeOf(type)};
-    case E_KA_TREE_ITEM_MIXED_LAYER:
-    case E_KA_TREE_ITEM_FEATURE_FOLDER:
-        // Whole layers are not taken here, and neither is the general feature format, only the
-        // point, line and polygon ones.
-        return {pointFeatureMimeType(), lineFeatureMimeType(), polygonFeatureMimeType(),
-                QString::fromLatin1(KA_MIME_LAYER_FEATURES), featureFolderMimeType()};
-    case E_KA_TREE_ITEM_TEMP_ROOT:
-        return {QStringLiteral("text/uri-list"), tempLayerMimeType()};
-    default:
-        return {};
-    }
+    const ItemKind* kind = findItemKind(type);
+    return kind ? kind->acceptedDrops : QStringList();
 }
 
 // Expects the suffix without its dot, as QFileInfo::suffix gives it: "SHP" passes, ".shp" does
@@ -195,20 +228,13 @@
 
 TreeItemType KaMapTreeItemKinds::convertLayerType(KaMapCore::E_KA_LAYERS_TYPE type)
 {
-    switch (type) {
-    case KaMapCore::E_KA_LAYERS_FOLDER:
-        return E_KA_TREE_ITEM_LAYER_FOLDER;
-    case KaMapCore::E_KA_LAYERS_POINT:
-        return E_KA_TREE_ITEM_POINT_LAYER;
-    case KaMapCore::E_KA_LAYERS_LINE:
-        return E_KA_TREE_ITEM_LINE_LAYER;
-    case KaMapCore::E_KA_LAYERS_POLYGON:
-        return E_KA_TREE_ITEM_POLYGON_LAYER;
-    case KaMapCore::E_KA_LAYERS_MIXED:
-        return E_KA_TREE_ITEM_MIXED_LAYER;
-    }
-    // Reached for a value that matches none of the enumerators above; with no default case, a
-    // compiler can still warn when a new entry type is left out of the switch.
+    for (const ItemKind& kind : itemKinds()) {
+        // Rows outside the catalogue are skipped, so that a stray -1 does not match the first of them.
+        if (kind.layersType != NOT_IN_CATALOGUE && kind.layersType == static_cast<int>(type))
+            return kind.type;
+    }
+    // Reached for a value that no row carries. A new entry type needs its row in buildItemKinds; the
+    // compiler does not warn when it is missing.
     return E_KA_TREE_ITEM_NONE;
 }
 
@@ -216,20 +242,8 @@
 // it shares the layer folder's MIME type.
 int KaMapTreeItemKinds::convertItemType(TreeItemType type)
 {
-    switch (type) {
-    case E_KA_TREE_ITEM_LAYER_FOLDER:
-        return KaMapCore::E_KA_LAYERS_FOLDER;
-    case E_KA_TREE_ITEM_POINT_LAYER:
-        return KaMapCore::E_KA_LAYERS_POINT;
-    case E_KA_TREE_ITEM_LINE_LAYER:
-        return KaMapCore::E_KA_LAYERS_LINE;
-    case E_KA_TREE_ITEM_POLYGON_LAYER:
-        return KaMapCore::E_KA_LAYERS_POLYGON;
-    case E_KA_TREE_ITEM_MIXED_LAYER:
-        return KaMapCore::E_KA_LAYERS_MIXED;
-    default:
-        return -1;
-    }
+    const ItemKind* kind = findItemKind(type);
+    return kind ? kind->layersType : NOT_IN_CATALOGUE;
 }
 
 KaMapTreeDataItem* KaMapTreeItemKinds::layerTreeItem(const KaLayer* layer)
@@ -270,23 +284,10 @@
 
 QIcon KaMapTreeItemKinds::layerIcon(TreeItemType type)
 {
-    QString file;
-    switch (type) {
-    case E_KA_TREE_ITEM_POINT_LAYER:
-        file = QStringLiteral(":/Resource/point_layer.png");
-        break;
-    case E_KA_TREE_ITEM_LINE_LAYER:
-        file = QStringLiteral(":/Resource/line_layer.png");
-        break;
-    case E_KA_TREE_ITEM_POLYGON_LAYER:
-        file = QStringLiteral(":/Resource/polygon_layer.png");
-        break;
-    case E_KA_TREE_ITEM_MIXED_LAYER:
-        file = QStringLiteral(":/Resource/layer.png");
-        break;
-    default:
+    const ItemKind* kind = findItemKind(type);
+    const QString file = kind ? kind->iconFile : QString();
+    if (file.isEmpty())
         return QIcon();
-    }
     QIcon icon;
     icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
     // Without a pixmap for the selected mode Qt derives a tinted one from the normal pixmap.
